An exception raised while the control is handling a window event (painting, a key, a resize, scrolling, the mouse wheel, a mouse button or movement) passes straight out of TChromapane's handler into Qt's event dispatch. Qt does not support that: the program usually ends, with no hint of which view failed or what it was doing.

Such an error should stop at the control. It should be reported as a Qt critical message that names the view by its object name, the action and the cause, and the program should go on. A wheel turn that fails should still count as handled.

The handlers at the end of this file, from CreateParams to mouseDoubleClickEvent, are where the window system enters the control. Each of them is a single call into d, with nothing around it. Whatever that call throws therefore goes on to the caller of the handler. For an ordinary method that is correct, because the caller is program code that can catch the exception. For these handlers the caller is the base control and, behind it, Qt's event dispatch.

Qt does not support an exception that leaves an event handler. In practice the exception either unwinds through Qt frames that do not expect it or ends in std::terminate. In both cases the user loses the program, and the developer is not told which view failed or what it was doing.

The handlers have realistic ways to fail. The comment above KeyDown says that the inside calls TCustomControl::KeyDown, which fires the program's own OnKeyDown handler, so arbitrary user code runs below this frame. Painting and mouse handling probably allocate cell rows and strings, so std::bad_alloc is possible there as well. Slots connected to the control's signals probably also run inside some of these calls.

I put the boundary here, and not inside each TChromapanePrivate method, because this file is where calls from outside enter. The inside may call its own methods, and there an exception should keep travelling until it reaches the outermost handler. Catching at the edge gives one rule that is easy to check: a handler called by the window system lets no exception from its work through.

Another place would be a reimplemented QApplication::notify in each program. That would oblige every program that uses the control to know about the problem, and notify could not say that it was painting or scrolling that failed. A program that already catches exceptions in notify will no longer receive the ones from these handlers. That follows from the request, but it is worth checking whether any program relies on it.

The reporting goes into one function in an unnamed namespace, ReportHandlerError, which takes the control and a short phrase for the action. It is called from a catch (...) block and rethrows the current exception to find its type. A std::exception contributes its what() text, and anything else is reported as "unknown cause". This keeps the two-way distinction in one place instead of repeating it in all the handlers. The project's EInOutError probably derives from std::exception. If it does not, its text would be lost in the report, so that still has to be checked.

I report with qCritical and not with an error box. A box opened during a paint or a mouse press runs its own event loop, which brings new paint and mouse events into a control that has just failed, possibly for the same reason. A Qt message has no such effect, and a program can still route it to its own log with a message handler.

Take a view whose object name is am1 and an OnKeyDown handler that throws std::runtime_error("no such bookmark") when the down arrow is pressed. Under the present lines the exception leaves TChromapane::KeyDown and goes on towards Qt. Under the new lines KeyDown returns normally, and the message is "TChromapane am1: error while handling a key: no such bookmark". Key still holds the down arrow's code, because the handler threw before changing it.

For a view without an object name, suppose that d->Paint() throws std::bad_alloc. At present that exception leaves Paint. With the new lines the message starts with "TChromapane (unnamed): error while painting: " and ends with the library's text for the exception, commonly "std::bad_alloc". The view keeps whatever had been drawn by then. I do not ask for a repaint in the catch block, because a paint that fails for a lasting reason would then repeat without end.

DoMouseWheel is the one handler that returns a value, so its catch block has to choose one. I return true. The present comment says that a partial turn counts as handled, and a failed turn belongs to the control just as much. With false, the base control would probably offer the event to the parent, which might then scroll in the view's place. A WheelDelta of 120 whose scrolling throws therefore gives true and one message, where today it gives no result at all.

The handlers that take a reference leave it as the inside left it. For KeyDown this means that a 0 already stored in Key stays 0, so a key that was stopped before the failure remains stopped. The same holds for Params and for the Message structures. I do not reset them, because this file does not know how far the inside had got, and a made-up value could be worse than a partial one.

CreateParams and WMGetDlgCode are much less likely to throw than the others. I still treat them in the same way, since these functions only hand the call on and should not depend on an assumption about how simple the inside is. Leaving two of them bare would also make a reader wonder whether they were forgotten.

ReportHandlerError is noexcept. If even the short message cannot be built, the program ends at a well-defined point, and no second exception escapes into Qt. One side effect concerns synchronous painting: Repaint paints before it returns, so an error in Paint could until now come out of a setter that repaints. It is now reported, and the setter carries on. A paint that keeps failing writes one message for each attempt, which I accept because each attempt is a separate failure.

A test can set OnKeyDown to throw, send a key to a named view, and expect the exact critical message with QTest::ignoreMessage and no exception. A second case should throw something that is not a std::exception, such as an int, and expect "unknown cause". A third should leave the object name empty and expect "(unnamed)". It is also worth pinning down that a handler which sets Key to 0 and then throws leaves Key at 0.

@@ -2,7 +2,34 @@
 // The control's interface: each call handed to the control's inside.
 #include "chromapane_p.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <exception>
+
 namespace chromapane {
+
+namespace {
+
+// Reports the exception being handled, met by Control while doing what Action says. Only for the
+// catch (...) blocks of the handlers that the window system calls: Qt does not support an
+// exception that leaves an event handler, so it has to end there.
+//
+// The report is a critical message of Qt, not an error box: a box opened in the middle of a paint
+// or a mouse press runs an event loop, which would send new events to the control that failed.
+void ReportHandlerError(const TChromapane& Control, const char* Action) noexcept {
+  const QString Name = Control.objectName();
+  const QByteArray Which = Name.isEmpty() ? QByteArray("(unnamed)") : Name.toUtf8();
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    qCritical("TChromapane %s: error while %s: %s", Which.constData(), Action, Error.what());
+  } catch (...) {
+    qCritical("TChromapane %s: error while %s: unknown cause", Which.constData(), Action);
+  }
+}
+
+}  // namespace
 
 // The inside is made with a pointer back to this control, but Construct waits for the body: by
 // then d is set, so whatever Construct calls back on the control can go through d again.
@@ -505,65 +532,121 @@
 }
 
 void TChromapane::CreateParams(TCreateParams& Params) {
-  d->CreateParams(Params);
+  try {
+    d->CreateParams(Params);
+  } catch (...) {
+    ReportHandlerError(*this, "choosing the window style");
+  }
 }
 
 void TChromapane::Paint() {
-  d->Paint();
+  try {
+    d->Paint();
+  } catch (...) {
+    // What was drawn so far stays. Asking for another paint here could repeat the error for ever.
+    ReportHandlerError(*this, "painting");
+  }
 }
 
 // The inside calls TCustomControl::KeyDown by its qualified name, since a virtual call would come
 // back here without end. Key is a reference so that a handler can set it to 0, which stops the key
 // before selection and scrolling see it.
 void TChromapane::KeyDown(Word& Key, TShiftState Shift) {
-  d->KeyDown(Key, Shift);
+  try {
+    d->KeyDown(Key, Shift);
+  } catch (...) {
+    // Key stays as it was left: a key already stopped with 0 remains stopped.
+    ReportHandlerError(*this, "handling a key");
+  }
 }
 
 void TChromapane::WMSize(TWMSize& Message) {
-  d->WMSize(Message);
+  try {
+    d->WMSize(Message);
+  } catch (...) {
+    ReportHandlerError(*this, "taking a new size");
+  }
 }
 
 void TChromapane::WMEraseBkgnd(TWMEraseBkgnd& Message) {
-  d->WMEraseBkgnd(Message);
+  try {
+    d->WMEraseBkgnd(Message);
+  } catch (...) {
+    ReportHandlerError(*this, "erasing the background");
+  }
 }
 
 void TChromapane::WMHScroll(TWMScroll& Message) {
-  d->WMHScroll(Message);
+  try {
+    d->WMHScroll(Message);
+  } catch (...) {
+    ReportHandlerError(*this, "scrolling horizontally");
+  }
 }
 
 // A thumb at 40000 arrives in the 16-bit Pos as 40000 - 65536 = -25536. TrackPos cut to 16 bits
 // gives the same number, so the full 40000 is used.
 void TChromapane::WMVScroll(TWMScroll& Message) {
-  d->WMVScroll(Message);
+  try {
+    d->WMVScroll(Message);
+  } catch (...) {
+    ReportHandlerError(*this, "scrolling vertically");
+  }
 }
 
 // The answer claims arrow keys and characters for the control; in a dialog the arrows would
 // otherwise move the focus instead of scrolling.
 void TChromapane::WMGetDlgCode(TWMGetDlgCode& Message) {
-  d->WMGetDlgCode(Message);
+  try {
+    d->WMGetDlgCode(Message);
+  } catch (...) {
+    ReportHandlerError(*this, "telling which keys it takes");
+  }
 }
 
 // Three deltas of 50 leave remainders of 50 and 100, then reach 150: one notch, three lines
 // towards the start, and 30 kept for the next. The result is true even when no full notch has
 // gathered, so a partial turn counts as handled.
 bool TChromapane::DoMouseWheel(TShiftState Shift, int WheelDelta, bool Horizontal) {
-  return d->DoMouseWheel(Shift, WheelDelta, Horizontal);
+  try {
+    return d->DoMouseWheel(Shift, WheelDelta, Horizontal);
+  } catch (...) {
+    // Handled all the same: the turn was meant for this control, not for another in its place.
+    ReportHandlerError(*this, "handling the mouse wheel");
+    return true;
+  }
 }
 
 void TChromapane::mousePressEvent(QMouseEvent* Event) {
-  d->mousePressEvent(Event);
+  try {
+    d->mousePressEvent(Event);
+  } catch (...) {
+    ReportHandlerError(*this, "handling a mouse press");
+  }
 }
 
 void TChromapane::mouseMoveEvent(QMouseEvent* Event) {
-  d->mouseMoveEvent(Event);
+  try {
+    d->mouseMoveEvent(Event);
+  } catch (...) {
+    ReportHandlerError(*this, "handling a mouse move");
+  }
 }
 
 void TChromapane::mouseReleaseEvent(QMouseEvent* Event) {
-  d->mouseReleaseEvent(Event);
+  try {
+    d->mouseReleaseEvent(Event);
+  } catch (...) {
+    ReportHandlerError(*this, "handling a mouse release");
+  }
 }
 
 void TChromapane::mouseDoubleClickEvent(QMouseEvent* Event) {
-  d->mouseDoubleClickEvent(Event);
+  try {
+    d->mouseDoubleClickEvent(Event);
+  } catch (...) {
+    ReportHandlerError(*this, "handling a double click");
+  }
 }
 
 }  // namespace chromapane
